The string forms of `cmp` are hard to follow in the ALU encoder. One function decides whether the operands are a string compare or a scan, gathers the code units, emits them and returns a bool, while `encode_alu` holds units of its own and emits them again afterwards. Please separate recognising a string form from producing its units, so that a statement is gathered and emitted in one place. The rule for a lock in front of an r/m destination should also be stated once instead of three times. Encoded bytes, their order and the report codes must stay as they are.

`encode_cmp_string` does two jobs. It first tests whether operand 1 is a destination string and operand 2 a matching source string or the accumulator, and then it builds its own `CodeUnits`, fills it, calls `emit_units` and returns true. The bool therefore means both "these operands are a string form" and "the instruction has already gone out". A reader has to know the second meaning to understand the caller.

The caller shows the cost. The last condition in `encode_alu` is `!row.strings || !encode_cmp_string(a, size, src, dst)`, so encoding happens as a side effect of a negated test, and the branch under it is the error exit. After a successful string form, control falls through to the `emit_units(u)` at the end of `encode_alu`, which works only because that `u` is still empty and `emit_units` returns at once when nothing is gathered. The result is correct, but every other branch puts units into `u` and lets that final call emit them.

I want the string forms to follow the same pattern. Recognition becomes `cmp_string_form`, which reads the row and the two descriptors and returns `CSF_NONE`, `CSF_COMPARE` or `CSF_SCAN`. Production becomes `put_cmp_string`, which takes the caller's `CodeUnits` and only adds to it. The branch in `encode_alu` asks for the form, and if there is one it puts the units. Otherwise the existing `fatal_error` branch runs, now as a plain `else`.

I considered keeping the bool and just passing `u` into the old function. That removes the second `CodeUnits`, but the encoding would still hide inside a condition, and compare versus scan would still be a local detail of a function whose result says neither. A three-valued result costs one small enum and lets the branch read as a question followed by an action. The `row.strings` test moves into the recogniser, because whether a row has string forms at all is part of the same question.

The recogniser has to accept exactly the same operands. Today a compare needs `OPK_STRDST16` with `OPK_STRSRC16` or `OPK_STRDST32` with `OPK_STRSRC32`, while the accumulator is accepted with either destination string. The new code derives the one source kind that fits the destination string and compares operand 2 with it, then falls back to `is_acc`. A register and a source string are different kinds, so the order of those two tests cannot change the answer.

Take a `cmp.l` in a 32-bit segment with operands of kinds `OPK_STRDST32` and `OPK_STRSRC32` and a pending `PREFIX_REPEQ`. The present lines set `compare` to true and gather 0xF3 for the repeat and 0xA7 for the opcode, which is `CMPS_OPCODE` plus one for a long operation. No operand-size prefix appears, since the size matches the segment mode, and probably no address-size prefix either. The new lines return `CSF_COMPARE` and run the same puts in the same order, so the bytes are again 0xF3 0xA7. They now leave through the shared `emit_units`.

Now take `OPK_STRDST16` with `OPK_STRSRC32`. At present `compare` is false and `is_acc` is false, so the function returns false and `encode_alu` stops with `c.operands_b` or `c.operands_wl` according to the size. With the new lines the expected source kind is `OPK_STRSRC16`, the second operand has neither that kind nor the accumulator, and `CSF_NONE` leads to the same `fatal_error`. No unit has been gathered at that point in either case, so the files of a failed run do not differ.

The second repetition concerns destinations. The immediate-to-r/m branch, the register-to-r/m branch and `encode_quick` each write `if (row.lock) take_lock(u, dst)` followed by `put_rm_prefixes`. The order matters, because the lock byte has to precede the other prefixes. I put the pair into `put_destination_prefixes`. The memory-to-register branch keeps calling `put_rm_prefixes` directly: its r/m operand is the source, and `take_lock` is meant only for a read-modify-write of memory.

I stop short of one helper that also writes the opcode and the ModRM byte. `put_sized_opcode` adds one to the opcode for word and long operations, whereas the quick form needs 0x83 exactly as it stands for both sizes. A common helper would need a flag for that difference or a second copy of the w-bit rule, and either would be worse than the two lines it saves. The quick form's immediate check and its byte immediate are separate matters, and I leave them alone.

Tests should pin down the bytes of both string forms: compare and scan in each address size, with and without each accepted repeat prefix, plus a segment override on the source string. They should also cover a destination string with a source string of the other address size, and a string operand on a row without string forms, expecting the operand report code in both. For the shared destination prefixes, one locked memory destination in each of the three encodings is enough, along with a lock in front of a memory-to-register form, which must still be refused at the end of the statement. The listing deserves a check in the string cases, because those units now pass through a different `emit_units` call.

@@ -16,13 +16,31 @@
 
 // cmp's string forms: operand 1 is the destination string (ES:EDI), operand 2 the source
 // string (compare) or the accumulator (scan). The flags still come from operand 2 minus
-// operand 1. Returns false when the operands are neither form.
-bool encode_cmp_string(AsmState& a, WordSize size, const OperandDesc& dst_str, const OperandDesc& second) {
-    if (dst_str.kind != OPK_STRDST16 && dst_str.kind != OPK_STRDST32) return false;
-    const bool compare = (dst_str.kind == OPK_STRDST16 && second.kind == OPK_STRSRC16) ||
-                         (dst_str.kind == OPK_STRDST32 && second.kind == OPK_STRSRC32);
-    if (!compare && !is_acc(second)) return false;
-    CodeUnits u(a);
+// operand 1.
+enum CmpStringForm : uint8_t {
+    CSF_NONE,     // the operands are neither form, or the row has no string forms
+    CSF_COMPARE,  // destination string with source string
+    CSF_SCAN,     // destination string with accumulator
+};
+
+// The string form the operands make. The two strings of a compare have the same address size;
+// the accumulator goes with a destination string of either.
+CmpStringForm cmp_string_form(const AluRow& row, const OperandDesc& dst_str, const OperandDesc& second) {
+    if (!row.strings) return CSF_NONE;
+    uint32_t src_str_kind = OPK_NONE;
+    switch (dst_str.kind) {
+    case OPK_STRDST16: src_str_kind = OPK_STRSRC16; break;
+    case OPK_STRDST32: src_str_kind = OPK_STRSRC32; break;
+    default: return CSF_NONE;
+    }
+    if (second.kind == src_str_kind) return CSF_COMPARE;
+    return is_acc(second) ? CSF_SCAN : CSF_NONE;
+}
+
+// Puts the units of a string form (not CSF_NONE); the caller emits them.
+void put_cmp_string(CodeUnits& u, CmpStringForm form, WordSize size, const OperandDesc& dst_str,
+                    const OperandDesc& second) {
+    const bool compare = form == CSF_COMPARE;
     for (const auto& rep : CMP_REPEATS)
         if (take_repeat(u, rep.prefix, rep.byte)) break;
     put_address_size_prefix(u, dst_str);
@@ -30,8 +48,14 @@
     // Only the source string's segment can be overridden.
     if (compare) put_segment_prefix(u, second);
     put_sized_opcode(u, op1(compare ? CMPS_OPCODE : SCAS_OPCODE), size);
-    emit_units(u);
-    return true;
+}
+
+// What an r/m destination puts before the opcode: the lock where the row takes one, then the
+// prefixes of the operand. An r/m source (memory to register) has no lock to take and uses
+// put_rm_prefixes alone.
+void put_destination_prefixes(CodeUnits& u, const AluRow& row, const OperandDesc& dst, WordSize size) {
+    if (row.lock) take_lock(u, dst);
+    put_rm_prefixes(u, dst, SP_SUFFIX, size);
 }
 
 void encode_alu(AsmState& a, const AluRow& row, WordSize size) {
@@ -48,21 +72,21 @@
         put_immediate(u, size, src.value);
     } else if (src.kind == OPK_IMM && is_rm_kind(dst.kind)) {
         check_immediate(a, size, src, c.imm_b, c.imm_w);
-        if (row.lock) take_lock(u, dst);
-        put_rm_prefixes(u, dst, SP_SUFFIX, size);
+        put_destination_prefixes(u, row, dst, size);
         put_sized_opcode(u, op1(row.rm_imm), size);
         put_modrm(u, row.digit, dst);
         put_immediate(u, size, src.value);
     } else if (src.kind == OPK_REG && is_rm_kind(dst.kind)) {
-        if (row.lock) take_lock(u, dst);
-        put_rm_prefixes(u, dst, SP_SUFFIX, size);
+        put_destination_prefixes(u, row, dst, size);
         put_sized_opcode(u, op1(row.reg_rm), size);
         put_modrm_reg(u, src.reg, dst);
     } else if (dst.kind == OPK_REG && is_rm_kind(src.kind)) {
         put_rm_prefixes(u, src, SP_SUFFIX, size);
         put_sized_opcode(u, op1(row.rm_reg), size);
         put_modrm_reg(u, dst.reg, src);
-    } else if (!row.strings || !encode_cmp_string(a, size, src, dst)) {
+    } else if (const CmpStringForm form = cmp_string_form(row, src, dst); form != CSF_NONE) {
+        put_cmp_string(u, form, size, src, dst);
+    } else {
         fatal_error(a, size == WS_B ? c.operands_b : c.operands_wl);
     }
     emit_units(u);
@@ -78,8 +102,7 @@
     if (src.kind != OPK_IMM || !is_rm_kind(dst.kind)) fatal_error(a, row.checks.quick_operands);
     if (imm_class(src) != SIZE_BYTE) fatal_error(a, row.checks.quick_imm);
     CodeUnits u(a);
-    if (row.lock) take_lock(u, dst);
-    put_rm_prefixes(u, dst, SP_SUFFIX, size);
+    put_destination_prefixes(u, row, dst, size);
     put_byte(u, QUICK_OPCODE);
     put_modrm(u, row.digit, dst);
     put_byte(u, src.value & 0xFF);
